type_render silently renders something other than what was asked when a command-line value is wrong. An instance count, a length or a property value that does not parse as a whole is read as 0 or cut short, an unrecognised on/off word means off, and drum files that never load are rendered as silence. The timing then looks valid but compares nothing useful. Such a render should stop with a message naming the problem and a non-zero exit status, after orderly clean-up once contraptions exist. `--channels` with an unknown type should also fail with a message, not an uncaught exception.

This program exists to be timed from outside, so its worst failure is to finish normally after doing the wrong work. A crash or an error message is noticed at once, whereas a run that rendered silence, or one contraption where ten were meant, simply produces a flattering number. I therefore look at each place where a render argument is turned into a value and ask what happens when that argument is mistaken.

The comment above `Apply` already promises false when the value does not fit, but the code keeps only half of that promise. The double branch uses `std::atof`, the integer branch uses `std::strtoll` with a null end pointer, and the bool branch compares against "1" and "true" and treats everything else as false. None of these branches can report a bad value. `Apply` returns false only for a missing table, a missing equals sign, or a property it cannot find or whose type it does not handle.

Take `Volume=0,5` on the Drums, whose `Volume` is a double property. In the usual C locale `std::atof` stops at the comma and gives 0, so the master level is 0 and `Apply` returns true. With whole-text parsing, the end pointer stands on the comma, `ParseNumber` returns false, nothing is written to the property, and the run ends with status 2 and a message that quotes the setting.

The integer branch has a subtler trap, because base 0 makes a leading zero mean octal. A value of `08` parses as the single digit 0 and the 8 is dropped, so the property receives 0 without complaint. The new check rejects it because the 8 is left over. I keep base 0, since hexadecimal values are useful for the Drums' gate words and changing the base would alter what valid settings mean.

Those gate words also decide the accepted range. `Gates` holds 32 step bits in an `int32_t`, so a mask such as `0x88888888` is a reasonable thing to write. It is 2290649224 as a positive number and becomes -2004318072 after the cast, with the same bits. Limiting the input to the signed range would reject that mask, so I accept everything from `INT32_MIN` to `UINT32_MAX`. A value such as `0x188888888`, which loses its top bit in the present cast, is refused.

I do not need `errno` for overflow in either parser. `std::strtoll` saturates at the ends of `long long`, and those ends lie outside both ranges I pass in, so the range comparison catches them. For doubles, an overflowing text gives infinity, which `std::isfinite` rejects together with a literal `nan` or `inf`. A tiny number that underflows is still accepted, which seems right for a parameter value.

For on/off properties I accept exactly "1", "true", "0" and "false". The first two keep their meaning, and the last two keep giving false as they do today. A word such as `yes` currently switches the property off, which is the opposite of what its author meant, so refusing it is better than guessing at more synonyms. Text properties take any value, including an empty one, so that branch needs no check.

`Apply` now has two distinct ways to fail, and one message cannot describe both honestly. Telling someone that a type has no setting `Volume=0,5` would send them looking for a misspelt name. A small result enum lets the caller keep the existing "has no setting" text for a missing property and use another one for a value that cannot be taken. Both end with status 2, the status the missing setting already has.

The instance count and the length have the same weakness in `main`. With `std::atoi`, a count typed as `2O` with the letter O renders two contraptions, and `ten` renders none, which looks just like the legitimate baseline run with 0. I parse the count in base 10, as `std::atoi` does, so `010` still means ten. Zero stays valid for both values, while a negative count or length, which today leads to an empty loop, is refused.

A drum file that cannot be found is a wrong argument that parsing cannot detect. `AwaitDrumSamples` gives up after ten seconds and returns nothing, so `main` goes on to time silent voices. I make it return the name of a file that is still missing, or null when all of them are there. The pointer comes from `DQCStringProperty::Get`, which stays valid for the life of the property, so it is safe to print before the contraptions are deleted.

The failure paths inside the graph block also deserve care, because there are now more of them. The present returns leave while processors are still registered with `graph`, whose destructor deletes the pipes it still holds. The contraptions, and the pool for device channels, own those processors too, and the final clean-up is skipped. Depending on how the pool is torn down at exit, which I would have to check, a lent processor could be deleted twice.

A `status` variable solves this without a second copy of the clean-up. A failure sets it and stops the loop, the block count becomes 0, and control reaches the same `SetContext(nullptr)` loop, contraption deletion and `DeleteInstance` calls as a successful run. A contraption without a processor never enters the vector, so it is deleted on the spot. I considered checking settings on the throwaway probe instead, but the creation and sample failures would still need this exit, so one mechanism is enough.

`--channels` is a smaller case of the same problem. `PXContraptionFactory::Create` throws for a type without a maker, and nothing in that branch catches it, so the null check on `c` never helps for a misspelt type. Asking `FindMaker` first gives the message the render path already uses, and the branch then finishes through its own clean-up with status 1. Catching the exception would also work, but the lookup is simpler and needs no further header.

A test should pin down the accepted values as firmly as the refused ones: a gate mask of `0x88888888`, `Mute=false`, a count of 0 and a count of `010`. It should then check that `Volume=0,5`, `Mute=yes`, an integer of `08` and a count of `2O` give status 2, that a missing drum file gives status 1 after the wait, and that an unknown type for `--channels` gives status 1. With a count of 0 no contraption takes the settings, so they are not examined, and the usage comment says so.

@@ -7,6 +7,8 @@
 //        type_render --write-sample <file.wav>   (a one-second 16-bit drum sound for the Drums)
 //        type_render --list                      (the registered types, one a line)
 //        type_render --channels <type>           (the larger of its inlet and outlet counts)
+// A render whose arguments cannot be used says why on stderr and exits with a status other than 0;
+// the settings are looked at only when there are contraptions to take them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,19 +49,54 @@
     double sum = 0.0;
 };
 
-// Name=value onto the property of that name; false when there is none or the value does not fit.
-bool Apply(DQPropertyTable* table, const std::string& setting)
+// The whole of `text` as a finite number; false, with `number` untouched, when it is anything else.
+bool ParseNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) return false;
+    number = parsed;
+    return true;
+}
+
+// The same for an integer from `low` to `high`; `base` as for strtoll, which saturates on overflow.
+bool ParseInteger(const std::string& text, int base, long long low, long long high, long long& number)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || parsed < low || parsed > high) return false;
+    number = parsed;
+    return true;
+}
+
+enum class Applied { Done, NoSetting, BadValue };
+
+// Name=value onto the property of that name, which stays as it was when the value does not fit.
+Applied Apply(DQPropertyTable* table, const std::string& setting)
 {
     const size_t eq = setting.find('=');
-    if (!table || eq == std::string::npos) return false;
+    if (!table || eq == std::string::npos) return Applied::NoSetting;
     const std::string name = setting.substr(0, eq), value = setting.substr(eq + 1);
     DQProperty* p = table->FindProperty(name.c_str());
-    if (auto* d = dynamic_cast<DQDoubleProperty*>(p)) d->Set(std::atof(value.c_str()));
-    else if (auto* i = dynamic_cast<DQIntProperty*>(p)) i->Set(static_cast<int32_t>(std::strtoll(value.c_str(), nullptr, 0)));
-    else if (auto* b = dynamic_cast<DQBoolProperty*>(p)) b->Set(value == "1" || value == "true");
-    else if (auto* s = dynamic_cast<DQCStringProperty*>(p)) s->Set(value.c_str());
-    else return false;
-    return true;
+    if (auto* d = dynamic_cast<DQDoubleProperty*>(p)) {
+        double number = 0.0;
+        if (!ParseNumber(value, number)) return Applied::BadValue;
+        d->Set(number);
+    } else if (auto* i = dynamic_cast<DQIntProperty*>(p)) {
+        // Up to UINT32_MAX, so that all 32 bits can be given as a mask (0x88888888).
+        long long number = 0;
+        if (!ParseInteger(value, 0, INT32_MIN, UINT32_MAX, number)) return Applied::BadValue;
+        i->Set(static_cast<int32_t>(number));
+    } else if (auto* b = dynamic_cast<DQBoolProperty*>(p)) {
+        const bool on = value == "1" || value == "true";
+        if (!on && value != "0" && value != "false") return Applied::BadValue;
+        b->Set(on);
+    } else if (auto* s = dynamic_cast<DQCStringProperty*>(p)) {
+        s->Set(value.c_str());
+    } else {
+        return Applied::NoSetting;
+    }
+    return Applied::Done;
 }
 
 // A decaying 180 Hz tone with a click, one second, mono, 16-bit, 44.1 kHz.
@@ -73,17 +110,18 @@
 }
 
 // Drums load their files outside the block work; waits (a bounded while) until every named voice has its sample.
-void AwaitDrumSamples(DQDynSigContext& graph, const std::vector<DQSignalProcessor*>& processors)
+// Null then, or the name of a file that has still not arrived.
+const char* AwaitDrumSamples(DQDynSigContext& graph, const std::vector<DQSignalProcessor*>& processors)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        bool loaded = true;
+        const char* missing = nullptr;
         for (DQSignalProcessor* p : processors)
             if (auto* drums = dynamic_cast<PXDrums*>(p))
                 for (int n = 0; n < PXDrums::kVoiceCount; ++n)
                     if (const char* file = drums->File[n].Get(); file && *file && drums->GetVoice(n).end == 0)
-                        loaded = false;
-        if (loaded || std::chrono::steady_clock::now() > until) return;
+                        missing = file;
+        if (!missing || std::chrono::steady_clock::now() > until) return missing;
         graph.Process();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -105,7 +143,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--channels") == 0) {
         PXContraptionFactory::SetTypeList(PXRegisterContraptionTypes);
         PXContraptionFactory& factory = PXContraptionFactory::Instance();
-        PXContraption* c = factory.Create(argv[2], nullptr);
+        const bool known = factory.FindMaker(argv[2]) != nullptr;  // Create throws for an unknown type
+        if (!known) std::fprintf(stderr, "type_render: no type %s\n", argv[2]);
+        PXContraption* c = known ? factory.Create(argv[2], nullptr) : nullptr;
         const DQSignalProcessor* p = c ? c->GetSignalProcessor() : nullptr;
         if (p) std::printf("%d\n", std::max(p->InletCount(), p->OutletCount()));
         delete c;
@@ -124,13 +164,18 @@
         std::fprintf(stderr, "type_render: no type %s\n", argv[1]);
         return 2;
     }
-    const int instances = std::atoi(argv[2]);
-    const double seconds = std::atof(argv[3]);
+    long long instances = 0;
+    double seconds = 0.0;
+    if (!ParseInteger(argv[2], 10, 0, INT32_MAX, instances) || !ParseNumber(argv[3], seconds) || seconds < 0.0) {
+        std::fprintf(stderr, "type_render: cannot render %s instances for %s seconds\n", argv[2], argv[3]);
+        return 2;
+    }
 
     DQFlushToZeroGuard flushToZero;
     std::vector<PXContraption*> contraptions;
     std::vector<DQSignalProcessor*> processors;
     int outlets = 0;
+    int status = 0;  // the exit status; a failure below still takes the graph apart in order
     {
         DQDynSigContext graph;
         graph.samplesPerTick = DQSampleRate / (120.0 / 60.0 * 24.0);
@@ -142,33 +187,43 @@
             delete probe;
         }
         auto* out = new Out(&graph, outlets);
-        for (int k = 0; k < instances; ++k) {
+        for (int k = 0; k < instances && status == 0; ++k) {
             PXContraption* c = factory.CreateByIndex(maker->GetIndex(), nullptr);
             DQSignalProcessor* p = c ? c->GetSignalProcessor() : nullptr;
             if (!p) {
                 std::fprintf(stderr, "type_render: %s cannot be made %d times\n", argv[1], k + 1);
-                return 1;
+                delete c;
+                status = 1;
+                break;
             }
             contraptions.push_back(c);
             processors.push_back(p);
             p->SetContext(&graph);
-            for (int a = 4; a < argc; ++a)
-                if (!Apply(p->GetPropertyTable(), argv[a])) {
+            for (int a = 4; a < argc && status == 0; ++a) {
+                const Applied applied = Apply(p->GetPropertyTable(), argv[a]);
+                if (applied == Applied::Done) continue;
+                if (applied == Applied::NoSetting)
                     std::fprintf(stderr, "type_render: %s has no setting %s\n", argv[1], argv[a]);
-                    return 2;
-                }
+                else
+                    std::fprintf(stderr, "type_render: %s cannot take the value in %s\n", argv[1], argv[a]);
+                status = 2;
+            }
             for (int i = 0; i < p->InletCount(); ++i) graph.Connect(sine, 0, p, i);
             for (int j = 0; j < p->OutletCount(); ++j) graph.Connect(p, j, out, j);
         }
-        AwaitDrumSamples(graph, processors);
+        const char* missing = status == 0 ? AwaitDrumSamples(graph, processors) : nullptr;
+        if (missing) {
+            std::fprintf(stderr, "type_render: cannot load %s\n", missing);
+            status = 1;
+        }
         graph.clockPosition = 0.0;
-        const long blocks = static_cast<long>(seconds * DQSampleRate / DQBlockSize);
+        const long blocks = status == 0 ? static_cast<long>(seconds * DQSampleRate / DQBlockSize) : 0;
         for (long b = 0; b < blocks; ++b) graph.Process();
-        if (std::getenv("TYPE_RENDER_PRINT")) std::printf("%g\n", out->sum);
+        if (status == 0 && std::getenv("TYPE_RENDER_PRINT")) std::printf("%g\n", out->sum);
         for (DQSignalProcessor* p : processors) p->SetContext(nullptr);
     }
     for (PXContraption* c : contraptions) delete c;
     PXIOContraptionPool::DeleteInstance();
     PXContraptionFactory::DeleteInstance();
-    return 0;
-}
+    return status;
+}
